The window shows that some fields are still unwritten, but not which boxes hold them, so the user has to look through the boxes to review edits before applying them. Pressing F4 should move the focus to the next box with an unwritten edit, in tab order, starting again from the first box after the last.

The main window tells the user that unwritten edits exist, and unwrittenCount gives their number, but neither leads to the boxes concerned. The end of buildControls sets up Esc as a window-wide QShortcut, and no key there goes to an edit. The session already knows the answer: unwrittenRows returns the set of edited rows. What is missing is a way to turn that set into a focus move.

I use a second QShortcut beside the Esc one, so F4 works from a box as well as from a button. A File menu entry would be the alternative, but this command moves the focus and does nothing to a file. Colouring the edited boxes would need restyling at each text change, which is more than this need calls for. The search follows TabOrder rather than table rows, so that F4 and Tab go the same way. The check just above shows that TabOrder holds each box once, so going round it once covers every row. The search itself is a small function, firstInTabOrder, which takes the rows and a starting place.

Suppose the boxes at indices 1 and 18 of TabOrder are edited and the focus is in the one at index 1. Today F4 has no shortcut here and the focus stays put. With the new code start becomes 2 and the search stops at index 18. Pressing F4 again makes start 19, and the modulo brings the search round to index 1. If the focus is on a button, start stays 0 and the first edited box is found.

With no unwritten rows the function returns nothing and the focus does not move. If the focused box is the only edited one, the search reaches it last and the focus stays there. From the last box, start equals TabOrder.size(), which the modulo turns into 0. Nothing is written and no text changes. A test should pin down the step forward, the wrap, the start from a button, and the case without edits.

@@ -145,6 +145,18 @@
               "BoxPlaces must place each box of the box table once");
 static_assert(eachBoxOnce(TabOrder), "TabOrder must hold each box of the box table once");
 
+// The first of the rows whose box comes at place start of the tab order or later, going round from
+// the last box to the first; nothing when there are no rows.
+[[nodiscard]] std::optional<std::size_t> firstInTabOrder(const romtext::RowSet &rows,
+                                                         std::size_t start) {
+    for (std::size_t step = 0; step < TabOrder.size(); ++step) {
+        const auto row = romtext::RowOfBox(TabOrder.at((start + step) % TabOrder.size()));
+        if (row && rows[*row])
+            return row;
+    }
+    return std::nullopt;
+}
+
 // The path of the ROM image a drag carries: one local file, not a folder, whose name the Open ROM
 // dialog would list. Its bytes are taken from the URL itself, so that a name that is not valid
 // UTF-8 reaches the file system as it is.
@@ -313,6 +325,17 @@
     // A main window has no cancel button of its own: Esc anywhere in it runs Exit.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &Form1::Command2_Click);
+
+    // The title says that edits are unwritten, not where: F4 goes to the next box that holds one.
+    connect(new QShortcut(Qt::Key_F4, this), &QShortcut::activated, this, [this] {
+        std::size_t start = 0; // the first box, unless a box has the focus
+        for (std::size_t i = 0; i < TabOrder.size(); ++i) {
+            if (box(TabOrder.at(i))->hasFocus())
+                start = i + 1;
+        }
+        if (const auto row = firstInTabOrder(m_session.unwrittenRows(), start))
+            m_boxes.at(*row)->setFocus();
+    });
 }
 
 // Links the controls in pairs, each to the one before it: Apply Changes to box 1, box 1 to box 3,
